When upgrade_vault writes the new sealed file and it then fails the read-back, the user learns only that the file did not read back as it was written. The reason is lost, although the system or the opening step has just given one. The message also says that the file was removed even when the removal failed. That is misleading, because a sealed file left behind is read in preference to the enciphered one. The error should say why the read-back failed. If the file could not be removed, it should say so, with the system's reason and what the user should do.

The weak spot is the check that upgrade_vault makes after it has written the sealed file. It reads the file back, opens it with the key just kept, and compares the plain bytes with the records. All of this ends in one bool named same. A read that fails, an opening that fails and a comparison that fails each leave same false, and the code that builds the message has only that bool to go on.

The information is available and gets thrown away. read_data_file fills a local string named reason, but that string lives in the inner scope and nothing reads it. reopen_sealed_vault returns a SealedOpen value, which is compared with opened and then dropped. A user with a failing disk and a user short of memory therefore see the same sentence, although the first should look at the disk and the second can close something and try again.

The second fault is that the message can be untrue. The result of the unlink on the sealed path is ignored, yet the text always says that the file was removed. This matters because of a rule in vault_file.h: the sealed file wins when both exist. If the sealed file stays on disk, the vault in memory goes back to the enciphered format, but the next load goes to the sealed file that has just failed its check. The user has to know that the file is still there and that it should be deleted.

I move the read-back into a helper, read_back_problem, which returns an empty string when the file agrees with the records and otherwise a clause saying why it does not. I considered keeping the block in place and replacing the bool with a string. That needs a string assigned at several depths of nested conditions, and a branch that forgets to assign it would count as success. With a separate function the two read failures can return early, and upgrade_vault is left with a single test on the result.

For the opening failures I reuse sealed_problem, which already turns a SealedOpen value into a clause starting with "it" or "its". Writing a second table of texts would let the two drift apart. Two values need attention first. wrong_password and no_memory fall to the default branch today, so they would read as "it does not begin as a password file", which is wrong for both. I give each its own case. load_sealed_vault handles these two results itself before it asks for a problem text, so its messages do not change.

The read itself has two failing states worth separating. missing means that there is no entry at the path, and read_data_file promises a system reason only for unreadable, so putting an empty reason in brackets would look broken. I return "it was no longer there" for missing, and the bracketed reason for any other state that is not sound. If the opening succeeds and same_bytes says no, the clause is that its records are not the ones that were saved. The opened copy is still wiped on both paths that can fill it, because wipe_buffer runs after the opening and the comparison, whatever they found.

For the removal I add remove_vault_file, which unlinks the target behind a path and returns the system's reason when that fails. The end of upgrade_vault already does exactly this for the enciphered file, including counting ENOENT as removed, so both removals can share the helper. The target is held in a local string, so no temporary is destroyed between the unlink and the reading of errno. The sentence about a lingering old file keeps its words, and the result there is still written.

Take a read-back that fails with "Input/output error" where the removal works, with the usual file name password10.dat. Today the error is "The new password file did not read back as it was written, so it was removed; your passwords stay in password10.dat." With the change it is "The new password file did not read back as it was written: it could not be read (Input/output error). It is not kept; your passwords stay in password10.dat."

Now take the same read failure where the unlink is refused with "Permission denied". Today the text is identical to the first case and claims a removal that did not happen. With the change the second part becomes "It could not be removed (Permission denied); your passwords stay in password10.dat, but password20.qfv is read first while it exists, so delete it yourself."

I choose "It is not kept" over "It was removed" because of the missing case. If the file has vanished before the read-back, the unlink gives ENOENT and the helper reports success, yet the program has removed nothing. The chosen wording is true for both situations. The opening words about the file not reading back stay as they are, so anyone who recognises the message by them still does.

The outcome for callers is otherwise unchanged. A failed read-back still returns VaultSave::failed, and stay_enciphered still runs whether or not the file could be removed, so the format, the key and the old master password are restored as before. The call in master_password.cpp passes an error string and receives a fuller one. The comment above upgrade_vault should mention what error now carries, and the one above sealed_problem should mention its second use.

Tests should pin that an ordinary upgrade still returns written with an empty error and leaves only the sealed file. The failing paths are harder to reach, since the write and the read happen inside one call; a test probably has to interfere with the file system between them. Where that is possible, it should check that the reason appears in error, and that a refused removal is reported along with the name of the file to delete. An upgrade whose old file cannot be removed should still give its present sentence, because that path now goes through the shared helper.

@@ -30,7 +30,17 @@
 // Whole MiB, rounded down: 65536 KiB gives "64 MiB" and 1500 KiB gives "1 MiB".
 std::string mib_text(uint32_t kib) { return std::to_string(kib / 1024) + " MiB"; }
 
-// Why a file that is not opened under any password is refused.
+// Removes the file that path leads to, also through a link. True when no such file is left, which
+// includes one that was already missing; otherwise false with the system's reason.
+bool remove_vault_file(const std::string& path, std::string& reason) {
+    const std::string target = data_file_target(path);
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Why a sealed file is refused: one that is not opened under any password, or a new one that does
+// not open when it is read back.
 std::string sealed_problem(SealedOpen refusal, const std::span<const uint8_t> file, const SealedKdfLimits& limits) {
     // The header is read again with any costs allowed, so the costs it asks for can be quoted even
     // when those costs got the file refused.
@@ -50,6 +60,9 @@
                " passes over " + mib_text(header.kdf_params.memory_kib) + ", beyond the " +
                std::to_string(limits.min_opslimit) + " to " + std::to_string(limits.max_opslimit) + " passes over " +
                mib_text(limits.min_memory_kib) + " to " + mib_text(limits.max_memory_kib) + " a vault may ask for";
+    // Only the read-back of a new file asks for these two; a load answers them itself.
+    case SealedOpen::wrong_password: return "it is not under the key it was sealed with";
+    case SealedOpen::no_memory: return "there was not enough memory to open it";
     // Any other refusal, including any not named here, reads as not a password file.
     default: return "it does not begin as a password file";
     }
@@ -59,6 +72,31 @@
 // not read then.
 bool same_bytes(const ByteBuffer& a, std::span<const uint8_t> b) {
     return static_cast<size_t>(a.size()) == b.size() && (b.empty() || std::equal(b.begin(), b.end(), a.data()));
+}
+
+// Reads back the sealed file just written and compares it with the records. Empty when they agree,
+// else a clause for the message that says why they do not. The vault's kept key is used, so no
+// second derivation runs.
+std::string read_back_problem(const Vault& vault, const std::string& sealed_path) {
+    ByteBuffer image, plain;
+    std::string reason;
+    const DataFileState state = read_data_file(sealed_path, image, reason, sealed_file_max_bytes);
+    if (state == DataFileState::missing) return "it was no longer there";
+    if (state != DataFileState::sound) return "it could not be read (" + reason + ")";
+    const std::span<const uint8_t> file(image.data(), static_cast<size_t>(image.size()));
+    const SealedOpen opened = reopen_sealed_vault(file, vault.key, plain);
+    std::string problem;
+    if (opened != SealedOpen::opened) {
+        problem = sealed_problem(opened, file, vault.sealing.limits);
+    } else {
+        WipedText converted;
+        if (!same_bytes(plain, vault_plain_image(vault, converted.get()))) {
+            problem = "its records are not the ones that were saved";
+        }
+    }
+    // The opened copy is wiped whatever the comparison found.
+    wipe_buffer(plain);
+    return problem;
 }
 
 }  // namespace
@@ -185,7 +223,8 @@
 // Moves an open enciphered vault into the sealed file beside it. It saves under master, reads the
 // file back and compares it with the records, and only then removes the enciphered file. Each
 // failure before that point restores the enciphered format, a wiped key and the old master
-// password.
+// password. When the sealed file does not read back, error says why, and whether that file had to
+// be left behind.
 VaultSave upgrade_vault(Vault& vault, const VaultContext& context, const std::string& master, std::string& error) {
     error.clear();
     if (vault.format != VaultFormat::enciphered || vault.locked()) {
@@ -209,36 +248,27 @@
         return saved;
     }
     // Read back what was written before the old file goes.
-    bool same = false;
-    {
-        ByteBuffer image, plain;
-        std::string reason;
-        // The read-back uses the key just kept, so no second derivation runs; anything short of a
-        // sound read, an opening and equal bytes counts as a mismatch.
-        if (read_data_file(sealed_path, image, reason, sealed_file_max_bytes) == DataFileState::sound) {
-            const std::span<const uint8_t> file(image.data(), static_cast<size_t>(image.size()));
-            if (reopen_sealed_vault(file, vault.key, plain) == SealedOpen::opened) {
-                WipedText converted;
-                same = same_bytes(plain, vault_plain_image(vault, converted.get()));
-            }
-        }
-        // The opened copy is wiped whatever the comparison found.
-        wipe_buffer(plain);
-    }
-    if (!same) {
-        ::unlink(data_file_target(sealed_path).c_str());
-        // Once the unverified sealed file is removed, the vault goes back to its enciphered state
-        // and old password.
+    const std::string problem = read_back_problem(vault, sealed_path);
+    std::string reason;
+    if (!problem.empty()) {
+        const bool removed = remove_vault_file(sealed_path, reason);
+        // The vault goes back to its enciphered state and old password, whether or not the
+        // unverified sealed file could be removed.
         stay_enciphered();
-        error = "The new password file did not read back as it was written, so it was removed; your passwords "
-                "stay in " + file_name_of(context.path) + ".";
+        const std::string old_name = file_name_of(context.path);
+        // A sealed file left behind wins over the enciphered one at the next load, so the user is
+        // told to delete it.
+        error = "The new password file did not read back as it was written: " + problem + ". " +
+                (removed ? "It is not kept; your passwords stay in " + old_name + "."
+                         : "It could not be removed (" + reason + "); your passwords stay in " + old_name + ", but " +
+                               file_name_of(sealed_path) + " is read first while it exists, so delete it yourself.");
         return VaultSave::failed;
     }
     // A missing old file (ENOENT) counts as removed. Any other failure still returns written, with
     // error telling the user to delete the old file.
-    if (::unlink(data_file_target(context.path).c_str()) != 0 && errno != ENOENT) {
+    if (!remove_vault_file(context.path, reason)) {
         // The sealed file wins from now on; the old one only lingers.
-        error = file_name_of(context.path) + " could not be removed (" + std::strerror(errno) +
+        error = file_name_of(context.path) + " could not be removed (" + reason +
                 "); your passwords are now kept in " + file_name_of(sealed_path) + ", so you may delete it yourself.";
     }
     return VaultSave::written;
